The demo's remainders payable contradict the rows they come from. The year-end registrations of the November and December advances all name the first official as creditor, even when the advance went to another one. In April, August and December, the demo also pays a non-processed remainder's new liquidation in full, although a quarter of it is reversed days later. In April and August, more therefore stays paid than liquidated.

Each registration should name the official who received the advance. Payments should leave out the reversed quarter, and December's payment reversal should be half of that smaller payment. Otherwise, reports built on the demo show mismatches.

The year-end registrations lose information that the monthly loop has. When an advance of November or December is created, the code stores only its key and its date in `adiantamentosDezembro`. The refund commitment just above that line names its creditor as `kPrimeiroServidor + quem`, so the official varies from one advance to the next. By the time the last loop calls `registro`, `quem` is gone, and the call passes plain `kPrimeiroServidor` for every row.

Suppose `quem` is 2 for a December advance. The refund of that advance is charged to `kPrimeiroServidor + 2`, while the registration at the end of the year is written under `kPrimeiroServidor`. The two rows share the advance's key but disagree about who owes or is owed. Only when `quem` happens to be 0 do they agree. With the creditor carried along, the registration gets `kPrimeiroServidor + 2` in the first case and is unchanged in the second.

The second contradiction is in the monthly movements of the remainders. For a non-processed remainder the code inserts a liquidation of `parcela`, pays `parcela` the next day, and in months divisible by 4 reverses `parcela / 4` of the liquidation four days after it was made. Nothing in the payment takes that reversal into account. The payment's own reversal depends on `mes % 3 == 0`, which is a different set of months.

With `parcela` at 24000 cents in April, the present lines liquidate 240.00, pay 240.00 and then reverse 60.00 of the liquidation. What stays liquidated is 180.00 and what stays paid is 240.00, so 60.00 is paid with no liquidation behind it. August has the same pattern. December escapes it only because 12 is also divisible by 3: 120.00 of the payment is reversed, leaving 120.00 paid against 180.00 liquidated.

I see two ways to repair the payments. One is to add a second reversal in `pagamento` for the months where the liquidation is reversed but the payment is not. That would insert extra rows, consume extra `idPagamento` values and give the payment reversal two unrelated conditions. The other is to pay only the part of the liquidation that will stand. I prefer the second: it keeps one payment per remainder and month, and the row count and numbering of the payments stay as they are.

So I work out the reversed amount before anything is inserted. `valorEstornado` is `parcela / 4` when the remainder is non-processed and the month is divisible by 4, and 0 otherwise. `valorPago` is `parcela` less that amount. The liquidation is still inserted for the full `parcela`, because its later reversal only makes sense against the full figure. The reversal row then uses `valorEstornado`, so the reversed quarter and the unpaid quarter cannot drift apart.

For the April example the new lines liquidate 240.00, pay 180.00 and reverse 60.00 of the liquidation, which leaves 180.00 on both sides. The order of dates also holds up. The payment comes one day after the liquidation and the reversal four days after it, so at no point between them is more paid than is liquidated.

December needs a decision. Its figures do not overpay today, but its payment also includes the quarter that is reversed later. I apply the same rule there rather than make an exception for one month. The comment above the payment reversal says that half of the payment is reversed, so that row becomes `valorPago / 2`. With `parcela` at 24000, December pays 180.00 and reverses 90.00, which leaves 90.00 paid against 180.00 liquidated. This is a visible change in amounts, so the request has to mention it.

Processed remainders must not move at all. They are paid against the earlier liquidation 1 and have no liquidation reversal in this loop, so `valorEstornado` is 0 for them and `valorPago` equals `parcela`. Their payments and payment reversals keep their values in every month. The smallest `parcela` is 20000 cents, so a quarter is always above zero when it applies. That makes `valorEstornado > 0` a safe condition for inserting the reversal row.

For the registrations, I replace the pair with a small struct, `AdiantamentoInscrito`, that holds the key, the creditor and the date. A tuple would also work, but two adjacent integers without names are easy to swap. Looking the creditor up again with a query would be heavier than remembering a value the loop already has. The list also gets a name that fits its contents, since it holds November's advances as well as December's. As far as I can tell, the pair is the only reason for including `<utility>`, so that include goes too. The amounts of 200.00 and 150.00 in the registration are example figures, and I leave them alone.

The demo depends on being repeatable, so I check what the change does to the generated sequence. `seq.proximo` is still called once for each `parcela`, in the same place, and no new draw is introduced. The demo's data code calls this filler with the database, the year and the scale, and that call is unaffected. Any check that compares exact demo amounts for payments in April, August or December would need a look, though I expect most checks to concern consistency rather than fixed sums.

A test should fill a demo database and pin down two relations rather than literal amounts. First, each registration's creditor must equal the creditor of the commitment with the same key, with at least one advance that belongs to an official other than the first. Second, for each non-processed remainder and each liquidation number of the year, the sum of its payments must not exceed the liquidation plus its reversal. April and August are the months that fail today, and December is worth covering because both reversals meet there. Running this with a scale above 1 would also exercise several remainders per month.

@@ -9,7 +9,6 @@
 #include <QList>
 
 #include <iterator>
-#include <utility>
 
 namespace Demo {
 
@@ -44,6 +43,15 @@
 // kBanco.
 constexpr int kCaixa = 9500;
 constexpr int kBanco = 9501;
+
+/// An advance kept for the end-of-year registrations.
+struct AdiantamentoInscrito
+{
+    int pkemp;
+    // CODIF of the official who received the advance, the same one its commitment names.
+    int credor;
+    QDate data;
+};
 
 /// A negative amount in cents as text ("-12.50").
 QString negativo(qint64 c)
@@ -158,7 +166,7 @@
     };
 
     // Advances and allowances, every month.
-    QList<std::pair<int, QDate>> adiantamentosDezembro;
+    QList<AdiantamentoInscrito> adiantamentosInscritos;
     for (int mes = 1; mes <= 12; ++mes) {
         // escala repeats each month's advance and allowance, so scale 2 gives 24 of each over the
         // year.
@@ -199,9 +207,11 @@
                     kPrimeiroServidor + quem, negativo(5000), "0", nulo,
                     QStringLiteral("DEVOLUÇÃO DO SALDO DO ADIANTAMENTO %1").arg(adiantamento), "3.3.90.30.00",
                     "3", "3", "90", "30", "00", licitacao, nulo, nulo, nulo, nulo);
-            // Advances of November and December are kept for the end-of-year registrations.
+            // Advances of November and December are kept for the end-of-year registrations, each
+            // with its own official, who is the creditor of the registration too.
             if (mes >= 11)
-                adiantamentosDezembro << std::pair{adiantamento, data};
+                adiantamentosInscritos
+                    << AdiantamentoInscrito{adiantamento, kPrimeiroServidor + quem, data};
 
             // The allowance: by registration or by CPF, paid a week later; one in three (the first of each
             // month) annulled in part.
@@ -263,7 +273,8 @@
     // Their movements in the year: liquidations and payments, in cash and through the bank, some
     // reversed or annulled, and cancellations.
     // Each month a processed remainder is paid on its liquidation of the year before and one not
-    // processed is liquidated and paid.
+    // processed is liquidated and paid, except for the part of the liquidation that is reversed
+    // later in the month.
     for (int mes = 1; mes <= 12; ++mes) {
         for (int k = 0; k < escala; ++k) {
             // Picks the pair (par, par + 1), one processed and one not. With scale 1, nRestos is
@@ -283,19 +294,25 @@
                 // Processed remainders are paid against that earlier liquidation 1; the others
                 // against this month's liquidation inserted just below.
                 const int paga = processado ? 1 : numsub;
+                // In months 4, 8 and 12, a quarter of the new liquidation is reversed further down.
+                // That quarter is left out of the payment, so that no more is paid than stays
+                // liquidated: of 240.00 liquidated in April, 60.00 is reversed and 180.00 paid.
+                // Processed remainders have no such reversal and are paid the whole instalment.
+                const qint64 valorEstornado = !processado && mes % 4 == 0 ? parcela / 4 : 0;
+                const qint64 valorPago = parcela - valorEstornado;
+                // The liquidation keeps the whole instalment; its reversal is a row of its own.
                 if (!processado)
                     liquidacao(resto, numsub, nulo, data, centavos(parcela), "NOTA FISCAL",
                                QStringLiteral("LIQUIDAÇÃO DO RESTO %1").arg(8000 + indice), data.addDays(10),
                                data.addDays(1));
-                pagamento(++idPagamento, resto, paga, data.addDays(1), centavos(parcela), conta);
+                pagamento(++idPagamento, resto, paga, data.addDays(1), centavos(valorPago), conta);
                 // Every third month, half of the payment is reversed two days later.
                 if (mes % 3 == 0)
-                    pagamento(++idPagamento, resto, paga, data.addDays(3), negativo(parcela / 2), conta);
-                // In months 4, 8 and 12, a quarter of the new liquidation is reversed under numsub
-                // + 20, with NUMSUBA pointing back to it: April's liquidation 14 is reversed as
-                // 34.
-                if (!processado && mes % 4 == 0)
-                    liquidacao(resto, numsub + 20, numsub, data.addDays(4), negativo(parcela / 4),
+                    pagamento(++idPagamento, resto, paga, data.addDays(3), negativo(valorPago / 2), conta);
+                // The reversal of the liquidation goes under numsub + 20, with NUMSUBA pointing
+                // back to it: April's liquidation 14 is reversed as 34.
+                if (valorEstornado > 0)
+                    liquidacao(resto, numsub + 20, numsub, data.addDays(4), negativo(valorEstornado),
                                "NOTA FISCAL", QStringLiteral("ESTORNO DA LIQUIDAÇÃO %1").arg(numsub), nulo,
                                nulo);
                 // In even months, 100.00 of each remainder is cancelled by an AN commitment under
@@ -311,9 +328,9 @@
     }
 
     // The remainders registered at the end of the year: the advances of the last two months,
-    // part processed and part not.
-    for (const auto &[adiantamento, data] : adiantamentosDezembro)
-        registro(1, adiantamento, adiantamento, data, kPrimeiroServidor, unidadeAnterior, nulo,
+    // part processed and part not, each under the official who received it.
+    for (const AdiantamentoInscrito &inscrito : adiantamentosInscritos)
+        registro(1, inscrito.pkemp, inscrito.pkemp, inscrito.data, inscrito.credor, unidadeAnterior, nulo,
                  funcionalAnterior, centavos(20000), centavos(15000));
 }
 
